`CatalogWriter` reads the record paths for the field table only from the files passed to its constructor. If `Indexes.xml` or `Search.xml` comes through `addFile`, it is stored as a companion file, but the paths it names are not covered, even when no company has been added yet. Searches on those paths then miss the precomputed columns.

With precomputed tables on, a definition file passed to `addFile` before the first company should count as if the constructor had received it, and `fieldPaths()` should show the result. Once a company is in, the covered paths must stay as they are.

The constructor is the one place that fills `d->fieldPaths` from the definition files. When `options.precomputed` is set, it looks up `Indexes.xml` and `Search.xml` in `d->files` with `topLevelFile`, passes their bytes to `definitionPaths`, and makes one `PathDictionary` per path. `addFile` only does `d->files[name] = std::move(bytes)`. A definition file that comes through `addFile` therefore sits in the same map, but nobody reads its paths.

This is a quiet gap, because nothing fails. The builder accepts the file, yet the field table lacks the columns that the file asks for. The viewer probably falls back to SUPERSELECT for such paths, so results stay right and only the speed that the precomputed tables exist for is lost. A caller that assembles its files step by step has only the constructor's comment in `builder.h` as a hint that these two names must go to the constructor.

Take a writer constructed with an empty file map, followed by `addFile("Search.xml", ...)` with a single `Entity` whose text is `name`. Today `fieldPaths()` is still empty after that call, and no dictionary exists for `name`. With the change, `addFile` recognises the name and reads the paths again, so `fieldPaths()` returns `{"name"}` and the next `addCompany` records a value for it.

A second case mixes both routes. The constructor gets an `Indexes.xml` naming `name`, and `addFile` then brings a `Search.xml` naming `name` and `address/street`. The present code stays at `{"name"}`. The new code gives `{"name", "address/street"}`, because it reads both files again in the fixed order, `Indexes.xml` first, and `definitionPaths` lists each path once. That is also the list the constructor would give if it received both files at once, which is the equivalence I want.

For that reason I recompute the whole list instead of appending the new file's paths to it. Appending would make the column order depend on the order of the calls, and a second `addFile` with the same name would leave behind paths of content that has been replaced. A full recomputation depends only on what `files` holds. It costs parsing two small documents again, and only when a definition file comes in. I move the constructor's block into `Impl::coverDefinitionPaths` so that both routes run the same code.

The limit is the first company. `addCompany` gives every dictionary one entry per company, and the field table relies on those positions matching `companyOrder`. A dictionary created after some companies are in would be short by that many entries. Filling the missing entries with -1 would be worse than leaving the path out, because -1 means that the company has no value, and searches would then miss companies that do have one. So `coverDefinitionPaths` returns at once when `companyOrder` is not empty, and a path named later stays with SUPERSELECT.

I considered throwing from `addFile` when a definition file arrives too late, and decided against it. Such a call works today: the file is stored and the catalog is usable, so an exception would break a caller for the sake of an optimisation. Postponing all path work to `finish` is no better, because the values are gathered while the companies come in, and keeping every record until the end would give up the bounded memory the writer is meant for.

Clearing `dictionaries` is safe under the same condition. Each `PathDictionary` holds pointers into its own map, but while `companyOrder` is empty no company has gone through, so there are no values to lose. Assigning to `fieldPaths` keeps the vector object itself, so the reference returned by the accessor remains valid and shows the new list. With `precomputed` off, the function returns before reading anything, just as the constructor skips its block today.

Names need the same treatment on both routes. `topLevelFile` compares without letter case, so `addFile("search.xml", ...)` has to count as well. `isDefinitionFile` uses `catalog::SameText1251` for that, and a name with a folder in front, such as `Partners/Search.xml`, does not match. The two names move into one `DefinitionFiles` array, so the lookup and the check cannot drift apart. Other companion files never trigger a new read; the synthetic catalog builder, for example, passes `Welcome.htm` to `addFile`, and its covered paths do not change.

A test should pin down three things through `fieldPaths()`. A `Search.xml` added to a writer without files yields its paths, also when the name is in lower case. An `Indexes.xml` from the constructor plus a `Search.xml` from `addFile` gives the same list as both in the constructor. The same `addFile` after one `addCompany` leaves the list unchanged, and `finish` still succeeds. A check that `RECORDFIELDS` holds the company's value for a path added this way would cover the whole route.

@@ -6,7 +6,9 @@
  * addCompany. finish commits the batches and creates the indexes; when precomputed is set, it also
  * writes the field table, the topics pack and the keywords pack from data gathered along the way.
  * For those builds, each company's value for every path named in the definition files goes into a
- * dictionary per path. finish must come last, and a second call returns at once.
+ * dictionary per path. The definition files may come at construction or through addFile; they name
+ * paths only until the first company is added. finish must come last, and a second call returns at
+ * once.
  */
 #include "builder.h"
 
@@ -152,6 +154,17 @@
     return nullptr;
 }
 
+// The top-level files whose Entity elements name the record paths of the field table, in the order
+// in which their paths are listed.
+const char* const DefinitionFiles[] = {"Indexes.xml", "Search.xml"};
+
+// Whether a companion file of this name is a definition file; the name is compared without letter
+// case, as topLevelFile does it. Example: "search.xml" is one, "Partners/Search.xml" is not.
+bool isDefinitionFile(const std::string& name) {
+    return std::any_of(std::begin(DefinitionFiles), std::end(DefinitionFiles),
+                       [&](const char* definition) { return catalog::SameText1251(name, definition); });
+}
+
 // Depth-first over all elements, including the children of an Entity. Each Entity's trimmed text
 // is kept when CoverablePath accepts it and it is not already listed, so the paths stay in
 // first-seen order.
@@ -272,6 +285,23 @@
         topicRows.Add(row, storedName);
     }
 
+    // Takes the covered paths from the definition files that are in files now, and starts one empty
+    // dictionary per path. A dictionary needs an entry from every company, so the paths stay as
+    // they are once a company is in; a path named later is left to SUPERSELECT.
+    void coverDefinitionPaths() {
+        if (!options.precomputed || !companyOrder.empty())
+            return;
+        std::vector<std::string> definitions;
+        for (const char* name : DefinitionFiles)
+            if (const std::string* bytes = topLevelFile(files, name))
+                definitions.push_back(*bytes);
+        // Read anew each time, so the list does not depend on the order in which the files came.
+        fieldPaths = definitionPaths(definitions);
+        dictionaries.clear();
+        for (const std::string& path : fieldPaths)
+            dictionaries.push_back(PathDictionary{path, {}, {}, {}, 0});
+    }
+
     void writeFieldTable();
     void writeTopicsPack();
     void writeKeywordsPack();
@@ -301,22 +331,20 @@
     d->images = d->db.batch("INSERT INTO Images (CompanyID, ImageName, ImageType, Comp, Thumb,"
                             " Data, DataSize) VALUES (?, ?, ?, ?, ?, ?, ?)");
 
-    if (d->options.precomputed) {
-        std::vector<std::string> definitions;
-        for (const char* name : {"Indexes.xml", "Search.xml"})
-            if (const std::string* bytes = topLevelFile(d->files, name))
-                definitions.push_back(*bytes);
-        d->fieldPaths = definitionPaths(definitions);
-        for (const std::string& path : d->fieldPaths)
-            d->dictionaries.push_back(PathDictionary{path, {}, {}, {}, 0});
-    }
+    d->coverDefinitionPaths();
 }
 
 CatalogWriter::~CatalogWriter() = default;
 
 const std::vector<std::string>& CatalogWriter::fieldPaths() const { return d->fieldPaths; }
 
-void CatalogWriter::addFile(const std::string& name, std::string bytes) { d->files[name] = std::move(bytes); }
+// A file of the same name is replaced. A definition file that comes before the first company names
+// paths of the field table just as one given at construction does; after that it is only stored.
+void CatalogWriter::addFile(const std::string& name, std::string bytes) {
+    d->files[name] = std::move(bytes);
+    if (isDefinitionFile(name))
+        d->coverDefinitionPaths();
+}
 
 void CatalogWriter::addCompany(const CompanySource& company) {
     // What SUPERSELECT gives for each path, read from the plain record.
